The producer tool's tests check that a second producer of the same camera is refused, but not that producers of two different cameras can run at once. Cover that, including that one camera's frame survives the other producer's end, so that a refusal reaching too far gets noticed.

The test ASecondProducerSaysWhichCameraIsTakenAndLeavesTheFirstOnesFrames starts a producer on camera 3 and, as its name says, covers a second producer that finds the camera taken. That is only half of the rule. Each camera has its own producer lock and its own frame region, so a producer of camera 4 has to start while camera 3 is busy. If the tool took one lock for every camera, or wrote to the wrong region, a test of the refusal alone could still pass.

ReadHeader is the natural way to look at the result, but it builds its FrameRegionReader without arguments, and that means camera 1's names. With producers on cameras 3 and 4 only, it would find no frame region of camera 1, fail its own expectation and return a zeroed header. I let it take a FrameRegionNames that defaults to kCameraRegionNames. This is the reader's own default too, so a plain ReadHeader() call still reads the same region. I prefer this to building a reader and unwrapping the optional by hand for each camera, because the helper already reports a missing region.

The new test gives the two producers different sizes, so a mixed-up region shows at once. Camera 3 gets 64 by 48 and camera 4 gets 32 by 32, both in yuy2 at two bytes per pixel. ReadHeader(CameraIdentityOf(4).frame) should therefore give width 32 and dataLength 2048, and the same call for camera 3 should give width 64 and dataLength 6144. I use the bars pattern in yuy2 for both, so the expected lengths rest on one format only.

I read camera 3 after stopping camera 4's producer, not before. A reader withdraws a numbered frame when nobody owns that camera's producer lock, so this order also pins down that the end of one producer does not make the other camera's frame look dead. Both ready() checks are assertions, because the header values mean nothing if either producer fails to start.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// The header as a client reads it, under the producer's mutex.
-FrameRegionHeader ReadHeader() {
-  FrameRegionReader reader;
+// The header of a camera's frame region (camera 1's by default) as a client
+// reads it, under the producer's mutex.
+FrameRegionHeader ReadHeader(const FrameRegionNames& names = kCameraRegionNames) {
+  FrameRegionReader reader(names);
   const std::optional<FrameRegionHeader> header = reader.ReadFrameHeader();
   EXPECT_TRUE(header) << "no frame region, or its mutex not had";
   return header.value_or(FrameRegionHeader{});
@@ -63,6 +64,21 @@
   }
 }
 
+TEST(ProducerTool, ProducersOfTwoCamerasRunSideBySide) {
+  ProducerProcess third(L"--camera 3 --pattern bars --format yuy2 --width 64 --height 48");
+  ASSERT_TRUE(third.ready());
+  ProducerProcess fourth(L"--camera 4 --pattern bars --format yuy2 --width 32 --height 32");
+  ASSERT_TRUE(fourth.ready()) << "camera 4 is free while camera 3 is taken";
+  const FrameRegionHeader fourthHeader = ReadHeader(CameraIdentityOf(4).frame);
+  EXPECT_EQ(fourthHeader.width, 32);
+  EXPECT_EQ(fourthHeader.dataLength, 32 * 32 * 2);
+  // The end of one camera's producer leaves the other camera's frame alone.
+  fourth.Stop();
+  const FrameRegionHeader thirdHeader = ReadHeader(CameraIdentityOf(3).frame);
+  EXPECT_EQ(thirdHeader.width, 64);
+  EXPECT_EQ(thirdHeader.dataLength, 64 * 48 * 2);
+}
+
 TEST(ProducerTool, ASecondProducerSaysWhichCameraIsTakenAndLeavesTheFirstOnesFrames) {
   ProducerProcess first(L"--camera 3 --pattern bars --format yuy2 --width 64 --height 48");
   ASSERT_TRUE(first.ready());
